While a firmware image is being written, only a termination signal waits for the flash to end. Choosing exit in the tray menu or on the no-device cover, or quitting or closing the window when there is no tray, leaves the event loop at once. The window then freezes until the flash is over, which invites the user to kill the program and leave the mouse without firmware.

Make these exits wait as well, with the window alive and a busy pointer showing that the exit was accepted. A tray exit should show a hidden or minimised window. While an exit waits on a running flash, ignore requests for another update dialog.

The file already has the right policy for one kind of exit. In slot_TerminationRequested, if the coordinator's thread is running and isFlashing() is true, the request is remembered in m_quitWhenFlashed and slot_FirmwareFlashEnded carries it out later. Every other request except a window close goes to exitApplication(), which logs "exit" and calls m_exitHandler(0) without asking about the flash. The same situation therefore has two outcomes, and the one that concerns a person at the screen is the worse of the two.

Leaving the event loop early does not cut the flash off by itself. The default exit handler leaves the loop, main() then calls stopWorkers, and stopWorkers replaces its time limit with QDeadlineTimer::Forever when a flash is running. The GUI thread blocks in wait() for as long as the image takes. A visible window stops repainting and answering, so it looks hung, and the natural reaction is to kill the process. That is the one thing that can leave the mouse without firmware.

closeEvent has the same gap by another route. With a visible tray icon it hides the window and ignores the event, which is harmless. Without one it passes the event to QMainWindow::closeEvent, the window closes, and the program probably ends because its last window is gone. The flash is not consulted on that route either.

The simplest cure is to move the decision into exitApplication() itself. The tray action and the cover's button already call it, and the quit button does so when there is no tray, so they all gain the wait without each repeating the test. slot_TerminationRequested then shrinks to its log line and a call. I prefer this to copying the signal handler's condition into each slot, because a copied condition is how paths come to differ.

The class declaration stays as it is, since the header does not change with this file. The two small pieces I need can be free functions in the anonymous namespace. One answers whether a flash is running, given the thread and the coordinator. It must check the thread first, because the coordinator is deleted with it. stopWorkers, exitApplication(), closeEvent, slot_FirmwareFlashEnded and the update dialog's slot can then all ask the same question in the same order.

The other function sets or clears a busy cursor on the window. Without some sign, a user who clicks exit and sees nothing happen would click again or conclude that the button is broken. A text would be clearer, but the interface takes its texts from a numbered language table, and I know of no entry there that says this. A cursor needs no translation. Overlays that are child widgets of the window should inherit it unless they set their own, which is worth a look on a real desktop.

Take the tray's exit action during a flash. Today on_exitAppAction calls exitApplication(), and the handler receives 0 immediately while isFlashing() is still true. With the change, the handler is not called, m_quitWhenFlashed becomes true and the cursor turns busy. When slot_FirmwareFlashEnded runs and isFlashing() is false, exitApplication() clears the flag, restores the cursor and calls the handler once with 0. With no flash running, the same action still calls the handler with 0 straight away.

The tray action needs one thing more, because it can be used while the window is hidden or minimised. A waiting exit would then be completely silent. After calling exitApplication(), the slot checks m_quitWhenFlashed and brings the window forward if it cannot be seen. The flag is false again after a real exit, so an ordinary tray exit does not flash the window up. I leave this out of the signal path, since a termination signal often comes from a script or a session ending, and raising a window would help nobody there.

For closeEvent, the tray branch keeps its place and its effect. Below it, a running flash turns the close into an exit request and ignores the event, so the window stays open. For example, closing the window at 40 percent without a tray closes it today. Afterwards it stays, with the busy cursor, until the flash ends. If the flash happens to finish between the test in closeEvent and the one in exitApplication(), the handler is simply called at once, so ignoring the event loses nothing.

slot_FirmwareFlashEnded currently clears the flag before it calls exitApplication(). I move the clearing into exitApplication(), next to restoring the cursor, so the flag and its visible sign always change together. This also covers a second flash starting just after the slot's own test: exitApplication() tests again and the request remains pending instead of being lost. The existing warning and debug texts stay, and the warning is still logged only for the first deferred request.

There is one way a waiting exit could be undermined. slot_ShowUpdateFirmwareWidget closes the open update dialog and builds a new one, and it may start an update immediately. During a flash with an exit pending, that would remove the dialog the user is watching and could put the exit off again. I make it return early in exactly that case. When an exit is pending but isFlashing() is already false, the slot works as before, because a retry between two attempts may depend on it and I do not want to strand the mouse halfway.

I considered waiting on isUpdating() instead, which covers the whole update and not just the writing. The signal path and stopWorkers both use isFlashing(), and the coordinator describes it as the moment when cutting off could leave the mouse without firmware. Using the wider state for some exits would bring back the inconsistency I am removing. It might also hold the program open while it waits for a mouse that never reconnects.

One consequence should be accepted knowingly. A deferred exit runs when the flash ends, whether or not it succeeded, so a user who asked to leave may miss a failure message. That is already what happens after a termination signal. A mouse left in its boot loader is offered the update again when it is next detected, so the failure is not lost for good.

Tests should install an exit handler that counts calls and put the coordinator into its flashing state. For the tray action, the cover's button, and the quit button and a close without a tray, the count should stay at zero during the flash and become one after it ends. The close should also leave the window visible, and the tray action should show a hidden one. Two requests during one flash must still give a single call, and the signal path should keep a hidden window hidden. Without a flash, the exit slots should call the handler immediately, as they do now.

@@ -5,7 +5,8 @@
  * drive the no-device cover, the battery poll timer and the model applied to each page, while tabs
  * and covers go through PageNavigator. Warning, key setting, login, OLED and update dialogs are
  * created on demand over the window and delete themselves on close. The constructor starts each
- * worker before connecting its signals and raises the overlays last.
+ * worker before connecting its signals and raises the overlays last. An exit asked for while
+ * firmware is flashing is kept until the flash has ended, and the window stays alive meanwhile.
  */
 #include "shell/window/mainwindow.h"
 
@@ -74,6 +75,23 @@
 // Language table numbers of the five tab texts, in tab order.
 const int kTabTexts[kTabCount] = {189, 190, 191, 192, 97};
 
+// Whether a firmware image is being written into the mouse right now. The coordinator is deleted
+// with its thread, so it is asked only while that thread runs.
+bool isFlashRunning(const QThread &dataThread, const DCDataHandle *dataHandle)
+{
+    return dataThread.isRunning() && dataHandle->isFlashing();
+}
+
+// Shows on the window that an exit was accepted and waits for the flash, or takes that sign away.
+// A cursor needs no text from the language table.
+void showExitPending(QWidget &window, bool pending)
+{
+    if (pending)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
+
 } // namespace
 
 // Delegates to the full constructor with default options.
@@ -157,7 +175,7 @@
 bool MainWindow::stopWorkers(int timeoutMs)
 {
     // Asked before the loops end: the coordinator is deleted with its thread.
-    const bool flashing = m_dataThread.isRunning() && m_dataHandle->isFlashing();
+    const bool flashing = isFlashRunning(m_dataThread, m_dataHandle);
     m_checkDeviceThread.quit();
     m_dataThread.quit();
     const QDeadlineTimer deadline = flashing ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
@@ -789,6 +807,10 @@
 void MainWindow::on_exitAppAction()
 {
     exitApplication();
+    // The tray menu also works while the window is out of sight. An exit that has to wait brings
+    // the window back, so the user sees that the program is still busy.
+    if (m_quitWhenFlashed && (!isVisible() || isMinimized()))
+        bringToFront();
 }
 
 void MainWindow::slot_needDeviceDialogClienk()
@@ -798,8 +820,25 @@
 
 void MainWindow::exitApplication()
 {
+    // Every exit request comes through here. During a flash, leaving the event loop would only
+    // freeze the window while stopWorkers waits for the coordinator. The request is kept instead,
+    // and slot_FirmwareFlashEnded carries it out. The warning is logged only for the first
+    // deferred request.
+    if (isFlashRunning(m_dataThread, m_dataHandle)) {
+        if (!m_quitWhenFlashed) {
+            qWarning() << "firmware update running: the program ends when it has finished";
+            showExitPending(*this, true);
+        }
+        m_quitWhenFlashed = true;
+        return;
+    }
+    // The flag and its sign on the window go together.
+    if (m_quitWhenFlashed) {
+        m_quitWhenFlashed = false;
+        showExitPending(*this, false);
+    }
     qDebug() << "exit";
-    // Every exit path ends here with code 0.
+    // The exit code is always 0.
     m_exitHandler(0);
 }
 
@@ -824,10 +863,16 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // With a visible tray the close is ignored and the window only hides; otherwise the normal
-    // close proceeds.
+    // With a visible tray the close is ignored and the window only hides.
     if (m_trayIcon->isVisible()) {
         hide();
+        event->ignore();
+        return;
+    }
+    // Without a tray a close means leaving the program. During a flash it becomes an exit that
+    // waits, and the window stays open; otherwise the normal close proceeds.
+    if (isFlashRunning(m_dataThread, m_dataHandle)) {
+        exitApplication();
         event->ignore();
         return;
     }
@@ -865,25 +910,17 @@
 void MainWindow::slot_TerminationRequested(int signalNumber)
 {
     qDebug() << "slot_TerminationRequested" << signalNumber;
-    // During a flash the request is deferred: m_quitWhenFlashed is set, and
-    // slot_FirmwareFlashEnded exits once flashing stops. The warning is logged only for the first
-    // deferred request.
-    if (m_dataThread.isRunning() && m_dataHandle->isFlashing()) {
-        if (!m_quitWhenFlashed)
-            qWarning() << "firmware update running: the program ends when it has finished";
-        m_quitWhenFlashed = true;
-        return;
-    }
+    // Waits for a running flash like the other exits, but leaves a hidden window hidden: the
+    // signal need not come from someone at the screen.
     exitApplication();
 }
 
 void MainWindow::slot_FirmwareFlashEnded()
 {
-    // Exits only when an exit was deferred and the coordinator no longer reports flashing, and the
-    // flag is cleared first.
-    if (!m_quitWhenFlashed || m_dataHandle->isFlashing())
-        return;
-    m_quitWhenFlashed = false;
+    // Exits only when an exit was deferred and the coordinator no longer reports flashing.
+    // exitApplication clears the flag.
+    if (!m_quitWhenFlashed || isFlashRunning(m_dataThread, m_dataHandle))
+        return;
     qDebug() << "firmware update finished: ending as asked";
     exitApplication();
 }
@@ -971,6 +1008,12 @@
     // dialog is locked to a known model unless changeable, and it starts at once only for a known
     // model with isUpdateNow.
     qDebug() << "slot_ShowUpdateFirmwareWidget" << isChangeable << isLocalUpdateState << mouseType << isUpdateNow;
+    // While an exit waits for the running flash, a new dialog would close the open one and could
+    // put the exit off with another update.
+    if (m_quitWhenFlashed && isFlashRunning(m_dataThread, m_dataHandle)) {
+        qDebug() << "slot_ShowUpdateFirmwareWidget: ignored, an exit is waiting";
+        return;
+    }
     // The repair offer while a mouse waits in its boot loader is for that mouse.
     if (mouseType == NoModel && m_bootLoaderPresent && m_bootDescriptorType != NoModel) {
         mouseType = m_bootDescriptorType;
